When the Randomize test or the bucket chain test finds that the rewritten file holds the wrong lines, the failure says only that a comparison was false. On lists this large, that gives no hint whether a line was lost or altered, or where. The failure text should give both line counts and a short, readable view of the first difference, even when a line is huge.

Both tests read the rewritten file back and compare two vectors of strings with == inside EXPECT_TRUE. The comparison itself is right, but == reduces it to a bool before GoogleTest sees it. On failure the report can therefore show only the source text of the expression, the actual value false and the expected value true. Whoever reads it has to rerun the test with extra printing just to learn whether a line went missing or one byte changed.

Switching to EXPECT_EQ looks like the obvious fix, but it does not suit these lists. GoogleTest shortens a long container when it prints it, so a difference deep in a long list would probably not appear at all. It also prints each string it does show in full, and a line here can be 100 MB long. I prefer a small predicate, SameLines, that returns an AssertionResult. It keeps the same vector == as the pass condition, so neither test becomes looser or stricter, and it looks for the difference only after that comparison has failed.

The text gives both line counts, the number of the first differing line counted from 1, and the offset of the first differing byte within that line. For each side it then prints at most 40 bytes starting at that offset, together with the full size of the line. Starting at the difference matters, because two huge lines may share a long prefix and an excerpt of their beginnings would look identical. PrintToString quotes the excerpt and escapes control bytes and bytes above 127, so a stray LF is readable in the report.

Take a file that comes back as "a", "b" where "a", "b", "c" is expected. Today the report is just false against true. With SameLines it reads: 2 lines, expected 3; first difference in line 3 at offset 0: no such line, expected "c" (size 1). If a single line comes back as "ab" instead of "ac", the text names line 1 at offset 1 and shows "b" (size 2) against "c" (size 2).

Two edge cases need care. When one list is a prefix of the other, the differing line exists on one side only, so the byte search has to be skipped and the absent side described in words. When one line is a prefix of the other, the offset equals the shorter line's size; substr accepts that position and yields an empty excerpt, and the sizes then explain the difference. In the Randomize test both sides are sorted before they are compared, so the line number refers to the sorted order and not to the file; the expression that GoogleTest prints still shows the OrdinalSorted calls. std::mismatch with both end iterators covers the search at both levels. A passing run gives the same verdict as before, so the two existing tests remain the check on the comparison.

@@ -71,6 +71,31 @@
   return line;
 }
 
+// Line `i` as a failure shows it: at most 40 bytes from `offset` on, quoted and escaped, and the
+// size of the whole line. A line of 100 MB must not land in the report.
+std::string Excerpt(const std::vector<std::string>& lines, size_t i, size_t offset) {
+  if (i >= lines.size()) return "no such line";
+  return ::testing::PrintToString(lines[i].substr(offset, 40)) + " (size " + std::to_string(lines[i].size()) + ")";
+}
+
+// Whether the lists are equal; when they are not, the failure text tells where they first differ
+// (lines counted from 1, offsets from 0).
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t i = static_cast<size_t>(differing.first - got.begin());
+  size_t offset = 0;
+  // Where one list has ended there is no second line to compare with.
+  if (i < got.size() && i < expected.size()) {
+    const std::string& a = got[i];
+    const std::string& b = expected[i];
+    offset = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  return ::testing::AssertionFailure() << got.size() << " lines, expected " << expected.size()
+                                       << "; first difference in line " << i + 1 << " at offset " << offset << ": "
+                                       << Excerpt(got, i, offset) << ", expected " << Excerpt(expected, i, offset);
+}
+
 }  // namespace
 
 // The new order can't be foretold, so both sides are sorted before they are compared; a line lost,
@@ -83,7 +108,7 @@
     FakeServices services;
     PrepareFile(list, services, dir.File("f.txt"), "", kRandomize);
     ASSERT_EQ(services.LastStatus(), "Done!");
-    EXPECT_TRUE(OrdinalSorted(Lines(test::ReadFile(dir.File("f.txt")))) == OrdinalSorted(lines));
+    EXPECT_TRUE(SameLines(OrdinalSorted(Lines(test::ReadFile(dir.File("f.txt")))), OrdinalSorted(lines)));
   }
 }
 
@@ -152,6 +177,6 @@
         if (!l.empty() && BucketOfLine(l) == bucket) in_bucket.push_back(l);
       for (auto& l : OrdinalSorted(in_bucket)) expected.push_back(l);
     }
-    EXPECT_TRUE(Lines(test::ReadFile(dir.File("f.txt"))) == expected);
+    EXPECT_TRUE(SameLines(Lines(test::ReadFile(dir.File("f.txt"))), expected));
   }
 }
